The overwrite tests can pass although an answer is lost. The dialog starts at ocSkipAll, so a check that only asks whether the file is skipped also holds when a click on Skip or an ocSkip answer has no effect. The last call in the dialog test has a different fault: if the question wrongly came up there, nobody would answer it and the run would hang. Make the tests pin the exact answer after every file, fail instead of hanging on an unwanted question, and cover all four buttons and closing the real dialog.

The weakness comes from the starting value. TOverwriteState begins with Choice at ocSkipAll, and IsSkip() is true for both ocSkip and ocSkipAll. A check on IsSkip() after a skip answer therefore cannot tell an answer that was taken from an answer that was dropped. The batch table compares only IsSkip() for each file, and the dialog test does the same after its click on btnSkip.

The row "skip, then overwrite to all" shows the effect. Suppose Answer ignored ocSkip. File 0 would keep Choice at 3, which is ocSkipAll, and IsSkip() would still be true, as the row expects. Confirm would still be true, so file 1 would ask, take ocOverwriteAll and not be skipped, and file 2 would follow without a question. The count would be 2, and the row would pass with its first answer lost. With the choice checked as well, file 0 expects 2, which is ocSkip, finds 3 and fails.

The dialog test has the same hole. After btnSkip->click() it expects IsSkip() and Confirm() to be true, and a new dialog already satisfies both. The label texts prove that the question came up, but nothing proves that the button's tag arrived. Expecting Choice() to equal ocSkip at that point closes the hole, because the untouched value would be ocSkipAll.

For the table I add a list of choices beside skipped rather than replacing skipped. IsSkip() is what a download batch acts on, so its expectation should stay as a check of its own. Deriving the skip flag from the expected choice inside the test would repeat the logic of IsSkip() and would hide a mistake in it. The cost is a second list that must have as many entries as skipped. An ASSERT_LT on the file index stops the test before a row that is too short is read past its end, just as the answers are already guarded.

The expected choices follow from the answers in each row. With the questions off, both files stay at ocSkipAll. Where the close box comes first, file 0 stays at ocSkipAll and file 1 becomes ocOverwrite. Where it follows an overwrite, the first two files hold ocOverwrite, and the last two hold ocSkipAll, because the fourth file inherits the answer given for the third.

The last call in the dialog test is a different problem. Its comment says that no question comes up, but the only check after it is that IsSkip() is false. If AskOverwrite did show the dialog there, no callback would be waiting to click a button. The call would probably sit in the dialog's own event loop for good, so a regression would appear as a stuck run and not as a failed expectation.

WhenModalShows looks like the obvious tool for this, but it runs its action on the next modal window that shows. In the correct case no window shows, so the action would probably stay pending and could hit the window of a later test. The Watchdog helper would end the whole program, which is a blunt way to report one wrong question. I prefer a local QTimer that looks every 10 ms whether the dialog is visible, notes that fact and closes the dialog. It goes out of scope with the test, so nothing is left behind. In the correct case AskOverwrite returns at once, asked stays false, and Choice() is still ocOverwriteAll.

The test also clicks just two of the four buttons. A wrong tag on btnOverWrite or btnSkipAll would go unnoticed, and so would a close box that changed the answer. The table models the close box by not calling Answer at all, which says nothing about the real dialog. A third test can cover these cases with one dialog, so that every answer has to replace an earlier one.

The order of the clicks matters there. A fresh dialog per button would be simpler, but clicking btnSkipAll on it would leave Choice() at the value it started with. With the order Skip, OverWrite, SkipAll, OverWriteAll, Choice() goes from 3 to 2, 0, 3 and 1, so each click must change it. The "to All" answers set Confirm() to false, so every round first calls SetConfirm(true). Without that call the round after btnSkipAll would return without showing anything, and its callback would never run.

Closing is checked at both ends of that test. Closing the first question must leave ocSkipAll with Confirm() still true, so the next conflict asks again. Closing after the last button must leave ocOverwriteAll, and Confirm() stays at the true that was just set. Together the two show that closing keeps whatever answer is there, and does not simply mean skip. I call close() on the dialog, since that is what the window's close box does. That the dialog treats it as no answer is what the table's two close box rows already state.

Nothing outside the tests has to change. Choice(), Confirm(), SetConfirm() and the button members are already public on TfrmOverwrite, and the existing expectations all stay. The comment at the top of the file describes only two tests, so it needs a sentence about the third. QTimer also gets its own include, because the test now uses it directly.

@@ -3,7 +3,8 @@
  * TOverwriteState and then through the TfrmOverwrite dialog. The first test plays a table of
  * batches, keeping one state per batch so that each answer can affect the files after it. The
  * second clicks real buttons from a callback while the question is up, and reuses one dialog so
- * that its choice persists between calls.
+ * that its choice persists between calls. The third closes the question and clicks every button in
+ * turn, in an order that makes each click change the answer before it.
  */
 #include "client/detail/srcOverwrite.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     std::vector<int> answers;
     // One entry per file; its length sets how many files the batch runs.
     std::vector<bool> skipped;
+    // The choice in force after each file, as long as skipped: it tells a skip from a skip to all.
+    std::vector<uint8_t> choices;
     int questions;
 };
 
@@ -35,10 +39,13 @@
 
 TEST(Overwrite, ChoicesCarryOverTheBatchAsAnswered) {
     const Batch batches[] = {
-        { "questions off", false, {}, { true, true }, 0 },
-        { "skip, then overwrite to all", true, { ocSkip, ocOverwriteAll }, { true, false, false }, 2 },
-        { "close box first skips and asks again", true, { -1, ocOverwrite }, { true, false }, 2 },
-        { "close box after overwrite overwrites", true, { ocOverwrite, -1, ocSkipAll }, { false, false, true, true }, 3 },
+        { "questions off", false, {}, { true, true }, { ocSkipAll, ocSkipAll }, 0 },
+        { "skip, then overwrite to all", true, { ocSkip, ocOverwriteAll }, { true, false, false },
+            { ocSkip, ocOverwriteAll, ocOverwriteAll }, 2 },
+        { "close box first skips and asks again", true, { -1, ocOverwrite }, { true, false },
+            { ocSkipAll, ocOverwrite }, 2 },
+        { "close box after overwrite overwrites", true, { ocOverwrite, -1, ocSkipAll },
+            { false, false, true, true }, { ocOverwrite, ocOverwrite, ocSkipAll, ocSkipAll }, 3 },
     };
     for (const Batch& b : batches) {
         TOverwriteState state;
@@ -60,6 +67,8 @@
                 }
             }
             EXPECT_EQ(state.IsSkip(), b.skipped[file]) << b.name << " file " << file;
+            ASSERT_LT(file, b.choices.size()) << b.name;
+            EXPECT_EQ(state.Choice, b.choices[file]) << b.name << " file " << file;
         }
         EXPECT_EQ(questions, b.questions) << b.name;
     }
@@ -88,12 +97,60 @@
                         "1 KB, modified: Tuesday, 02/Jan/24 03:04:04" }));
     // A plain skip settles this file only, so Confirm() stays true and the next call asks again.
     EXPECT_TRUE(dialog.IsSkip());
+    // The dialog starts at ocSkipAll, so IsSkip() alone would hold even if the click were lost.
+    EXPECT_EQ(dialog.Choice(), ocSkip);
     EXPECT_TRUE(dialog.Confirm());
     nettest::WhenModalShows([&](QWidget*) { dialog.btnOverWriteAll->click(); });
     dialog.AskOverwrite("notes.txt", 2048, oldDate, 10, newDate);
     EXPECT_EQ(dialog.Choice(), ocOverwriteAll);
     EXPECT_FALSE(dialog.Confirm());
-    // No question any more: the call returns at once with the same answer.
+    // No question any more: the call returns at once with the same answer. Should the question come
+    // up after all, the timer closes it, so that the test fails instead of hanging.
+    bool asked = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
+        if (dialog.isVisible()) {
+            asked = true;
+            dialog.close();
+        }
+    });
+    closer.start(10);
     dialog.AskOverwrite("other.txt", 1, oldDate, 1, newDate);
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(dialog.IsSkip());
+    EXPECT_EQ(dialog.Choice(), ocOverwriteAll);
 }
+
+TEST(GuiOverwrite, EachButtonReplacesTheAnswerAndTheCloseBoxKeepsIt) {
+    struct Press {
+        QPushButton* TfrmOverwrite::*button;
+        uint8_t choice;
+        bool confirm;
+    };
+    // The dialog starts at ocSkipAll; in this order every click has to change the choice.
+    const Press presses[] = {
+        { &TfrmOverwrite::btnSkip, ocSkip, true },
+        { &TfrmOverwrite::btnOverWrite, ocOverwrite, true },
+        { &TfrmOverwrite::btnSkipAll, ocSkipAll, false },
+        { &TfrmOverwrite::btnOverWriteAll, ocOverwriteAll, false },
+    };
+    const int32_t date = static_cast<int32_t>(*plat::DateTimeToDosDateTime(*plat::ParseDateText("20240410120000")));
+    TfrmOverwrite dialog(nullptr);
+    nettest::WhenModalShows([&](QWidget*) { dialog.close(); });
+    dialog.AskOverwrite("notes.txt", 1, date, 1, date);
+    EXPECT_EQ(dialog.Choice(), ocSkipAll);
+    EXPECT_TRUE(dialog.Confirm());
+    for (const Press& press : presses) {
+        // A "to All" answer ends the questions, so each round turns them on again.
+        dialog.SetConfirm(true);
+        nettest::WhenModalShows([&](QWidget*) { (dialog.*press.button)->click(); });
+        dialog.AskOverwrite("notes.txt", 1, date, 1, date);
+        EXPECT_EQ(dialog.Choice(), press.choice);
+        EXPECT_EQ(dialog.Confirm(), press.confirm) << "choice " << int(press.choice);
+    }
+    dialog.SetConfirm(true);
+    nettest::WhenModalShows([&](QWidget*) { dialog.close(); });
+    dialog.AskOverwrite("notes.txt", 1, date, 1, date);
+    EXPECT_EQ(dialog.Choice(), ocOverwriteAll);
+    EXPECT_TRUE(dialog.Confirm());
+}
